The usage lines that --help prints wrap before the 80th column, but the option lines below them do not. Each option's text is printed on one line however long it is, so on an 80-column terminal a longer description spills over and the terminal breaks it mid-word at the left edge, under the option names.

Option descriptions should keep to the same width as the usage lines and go on beneath their own text. A break should not part a word ending in a colon or slash from the word after it. Usage lines and option lines that already fit must print exactly as today.

HelpText treats its two halves differently. The usage half builds each line item by item and compares `line.size() + 1 + item.size()` with `kWidth`, which is 79, before it appends. The option half pads the label and then appends `flag.help` whole, followed by a newline. Nothing there measures the result, so the length of an option line is simply the label, the padding and whatever the row's text happens to be.

The text of an ordinary row starts at column 21, so 58 characters fit within 79 columns. A text of 62 characters behind "  -x" gives a line of 83 columns today. The terminal then cuts it at its own edge and puts the remainder at column 0, where the option names are. Several rows probably have texts a little over 58 characters, because each tries to tell a lot in one line.

I could shorten the long texts, but that loses information and leaves the next long row to cause the same trouble. Putting newlines and spaces into the texts by hand would tie each string to `kHelpColumn`. The usage loop already has the right rule, so I move it into `AppendItem`, which takes the column at which a new line starts, and let both halves call it. The usage loop passes `kContinuation`, and the option loop passes `kHelpColumn`. Neither the comparison nor the new line's indent of one less than the starting column changes for the usage lines, so their output stays the same.

The option text still has to be split into items. Splitting at every space would be enough for the width, but it reads badly in texts that pair an option with its meaning. Suppose the 62-character text ends in "log.txt, -v: dirs". The word "-v:" would end at column 78 and still fit, which would leave "dirs" alone on the next line. `HelpItems` therefore moves past a space that follows ':' or '/', so "-v: dirs" is one item. The first line then ends after "log.txt," with 74 columns, and "-v: dirs" starts at column 21 of the second line. A slash between two descriptions likewise moves down with the description that it introduces.

The padding needs care, because `AppendItem` puts a space before each item, including the first. The option loop must therefore pad one column less than it does now. For "  -x", which is 4 columns, the present expression gives 17 spaces; the new one gives 16 and the item brings the 17th. For a label of 19 columns or more, the 2 spaces become 1 plus the item's own. The condition `line.size() + 2 < kHelpColumn` stays as it is, so labels of 18 and 19 columns keep falling on the same sides of it.

A text that fits comes out unchanged. With 20 characters behind "  -x" the line is 41 columns both before and after, since the items are joined again by the single spaces they were split at. A line of exactly 79 columns stays whole, and one of 80 wraps. When a long label pushes the first line's text beyond column 21, a continuation still starts at column 21, which keeps the continuations aligned with the ordinary rows. A single item of more than 58 characters would still pass the width, as an overlong usage item would. I accept that, because cutting inside a word would be worse.

The help command joins the result of HelpText() with more text, so the string must still end in a newline, and it does. The signature is unchanged. Anything that searches the printed help for a whole long description on one line would notice the wrap; I still have to check whether a test does that.

A test should pin down that the lines of HelpText() stay within 79 columns and that continuations of option lines begin with 21 spaces. It should also check that no wrapped option line ends in ':' or '/', and that joining the continuations with single spaces gives each row's `help` back.

@@ -3,6 +3,7 @@
 #include "flags.h"
 
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -217,9 +218,36 @@
     {u"-l PKG | -c DIR", kWithCreate, u"PKG | -r [-z LEVEL] PKG"},
 };
 
-constexpr size_t kWidth = 79;         // usage lines wrap before the 80th column
-constexpr size_t kHelpColumn = 21;    // where the text of an option line begins
+constexpr size_t kWidth = 79;         // usage and option lines wrap before the 80th column
+constexpr size_t kHelpColumn = 21;    // where the text of an option line begins and goes on
 constexpr size_t kContinuation = 16;  // the indent of a usage line that goes on
+
+// Appends `item` to `line` behind one space. When it would pass kWidth, `line` is
+// first moved to `text` and begun anew, so that the item starts at column `indent`.
+void AppendItem(const std::u16string& item, size_t indent, std::u16string* line,
+                std::u16string* text) {
+  if (line->size() + 1 + item.size() > kWidth) {
+    text->append(*line).append(u"\n");
+    line->assign(indent - 1, u' ');
+  }
+  line->append(u" ").append(item);
+}
+
+// The pieces of an option's text between which its line may break: the words, where
+// one that ends in ':' or '/' keeps the next ("-v: dirs", "/ repack").
+std::vector<std::u16string> HelpItems(std::u16string_view help) {
+  std::vector<std::u16string> items;
+  while (!help.empty()) {
+    size_t end = help.find(u' ');
+    while (end != std::u16string_view::npos && end > 0 &&
+           (help[end - 1] == u':' || help[end - 1] == u'/')) {
+      end = help.find(u' ', end + 1);
+    }
+    items.emplace_back(help.substr(0, end));
+    help.remove_prefix(end == std::u16string_view::npos ? help.size() : end + 1);
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -290,15 +318,8 @@
         line.assign(u"       quillo");
       }
     }
-    for (const std::u16string& item : items) {
-      // An item that would pass column 79 goes to a new line of 15 spaces; the space appended
-      // before it makes it start at column 16.
-      if (line.size() + 1 + item.size() > kWidth) {
-        text.append(line).append(u"\n");
-        line.assign(kContinuation - 1, u' ');
-      }
-      line.append(u" ").append(item);
-    }
+    // An item that would pass column 79 goes to a new line, where it starts at column 16.
+    for (const std::u16string& item : items) AppendItem(item, kContinuation, &line, &text);
   }
   // The last usage line is still pending when the loop ends.
   text.append(line).append(u"\n");
@@ -313,9 +334,13 @@
       if (flag.valueName) line.append(u" ").append(flag.valueName);
     }
     // Pads the text to column 21: "  -x" (4 columns) gets 17 spaces. A label of 19 or more
-    // columns, such as "  --include/--exclude GLOB", gets 2.
-    line.append(line.size() + 2 < kHelpColumn ? kHelpColumn - line.size() : 2, u' ');
-    text.append(line).append(flag.help).append(u"\n");
+    // columns, such as "  --include/--exclude GLOB", gets 2. AppendItem adds the last of them.
+    line.append(line.size() + 2 < kHelpColumn ? kHelpColumn - 1 - line.size() : 1, u' ');
+    // Text that would pass column 79 goes on at column 21 of the next line.
+    for (const std::u16string& item : HelpItems(flag.help)) {
+      AppendItem(item, kHelpColumn, &line, &text);
+    }
+    text.append(line).append(u"\n");
   }
   return text;
 }
